The skin lint spells out several of its readings more than once. The pixel count behind the commonest colour exists twice, and so does the recording of the texts a control draws with blank ones skipped. The test for a device picture's key is written out in three places, and the check for English words tracks several flags by hand inside one loop. A rule changed in one copy can quietly stay old in another, and two checks then disagree about the same window. Each of these readings should have a single definition, with findings, their order and their wording unchanged.

The lint turns a drawn window into findings, and most of its checks start from a small reading: which colour dominates an area, which texts a control draws, whether a control is a key of a device picture, whether a text holds an English word. Several of these readings are written out more than once, or are harder to follow than the rule they carry. I want one definition for each, with the findings exactly as they are.

The clearest case is the pair Commonest and Surrounding. Both build an unordered_map of counts, force each pixel opaque with 0xFF000000u, and keep the colour whose count first exceeds the best so far. They differ in two things only: Surrounding walks a ring two pixels wide and skips the pixels of the control itself, and it falls back to Commonest when it counted nothing.

So I give Commonest an optional rectangle to leave out, and Surrounding becomes a call over the ring with the control as that hole. A counting class fed by two loops would also remove the shared bookkeeping, but it would keep both nested loops. The hole expresses the real difference in one condition, and the default of four zeros contains no pixel, because no x is both at least 0 and below 0. CheckContrast can therefore go on calling Commonest with two arguments.

The fallback needs a way to tell that nothing was counted. Each counted pixel has its alpha forced to 255, so no counted colour can be 0, and 0 is what the function already returns when its loops count nothing. Surrounding can test for 0 without a second result. I state that in the comment above Commonest, since the test depends on it.

Take a control at 10,10-20,20 in a window of 100x100. The ring rectangle is 8,8-22,22, which is 196 pixels, and 100 of them belong to the control, so 96 are counted under both forms. If the control fills the window instead, the ring is clipped to the control's own rectangle and every pixel is skipped. The present code then has most at 0 and calls Commonest on the control, while the new code gets 0 back and makes the same call. Rows are still visited top to bottom and pixels left to right, so a tie between two colours goes to the same one.

The second repeated reading is the recording of texts. CheckTexts and CheckLegend each create a CRecordingRender, call PaintText on it, and filter the calls down to DrawText with a text that is not blank. One writes the filter as a negated condition with continue and the other as a positive one, so a reader has to work out that they agree. I move this into DrawnTexts, which returns the surviving calls in drawing order.

DrawnTexts returns copies, because the recording that owns the calls ends with the function. Returning the recording itself would avoid the copies but leave the filter with each caller, and the filter is the part that must not drift apart. A control probably draws only a text or two, so the copies should not matter in a test tool.

With the texts in hand, CheckLegend no longer needs a loop that always returns in its first matching round. The check really has four cases, made of whether a leader numbers the key and whether the key draws a text. A numbered key with a text is numbered twice, and a numbered key without one is fine. An unnumbered key without a text lacks its legend, and an unnumbered key with a text has that text checked for room and glyphs. I write these as one if chain, so that the silent case can be seen as well.

Only the first text that is not blank matters in CheckLegend today, because both paths inside the loop return. Using front() keeps that. Looking at each text instead could add findings for a key that draws two, which would be a change of rule, not a cleanup. front() is reached only where the vector is not empty.

The comparison of GetClass() with L"DeviceKeyButton" stands in Covered, InOtherLanguage and CheckLegend, twice as an inequality. In Covered it guards a static_cast to CDeviceKeyButtonUI, so a misspelt copy would quietly change which controls are treated by shape. I name the test IsDeviceKey and put it just before Covered, the first place that needs it. I keep the comparison by class name and do not turn it into a dynamic_cast, because a cast would also accept a derived class that reports another name.

HasEnglish is not copied elsewhere, but it mixes two jobs: cutting the text into words, and judging a word with a letter count, two flags and a comparison at an offset. I separate them. The cutting becomes find_if and find_if_not over IsLatin, and the judgement moves into IsEnglishWord. LooksLikeId uses the same test for a Latin letter or digit before it allows the underscore and the full stop, so it can share IsLatin.

The judgement stays equivalent, though the letter count goes away. Today a word is English when it has no digit, is not "kHz", has a lower-case letter and has more than two letters. A run consists of letters and digits below 128, so once a digit has ruled a word out, the letters are the whole word and size() > 2 means the same thing. "250ms" has a digit and is kept. "DPI" has no lower-case letter, "ms" has two letters, and "kHz" is kept by name. "F1 Open" first yields "F1", which is kept, and then "Open", which is reported under both forms.

The ends of the text deserve a look. A text without Latin characters makes the first find_if return end(), so the loop body never runs and the result is false, as before. When the last word reaches the end of the text, find_if_not returns end(), the next find_if starts there and returns it too, and the loop stops. The comment above HasEnglish describes both jobs, so I divide it: the kept units, names and abbreviations go with the word, and the remark about texts with Chinese in them stays with the text.

Nothing declared for callers changes: Lint and ContrastRatio keep their signatures, and the new helpers have internal linkage. The skin test compares finding keys with a list of known ones, so a difference in control or kind should show up there. The cases a test should pin down are a control that fills its window, the four legend cases with their messages, and the words "kHz", "250ms", "DPI" and "Open" in the Chinese window. Whether the present lint tests already hold each of them still has to be checked.

@@ -110,13 +110,15 @@
     return shown;
 }
 
-// The colour most pixels of the rectangle have.
-uint32_t Commonest(const sdl::Surface& picture, const RECT& rc) {
+// The colour most pixels of the rectangle have, those inside `hole` left out. 0 when no pixel
+// was counted: a counted one is made opaque, so its colour is never 0.
+uint32_t Commonest(const sdl::Surface& picture, const RECT& rc, const RECT& hole = RECT{0, 0, 0, 0}) {
     std::unordered_map<uint32_t, int> counts;
     uint32_t best = 0;
     int most = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
             const uint32_t pixel = picture.Pixel(x, y) | 0xFF000000u;
             if (int n = ++counts[pixel]; n > most) {
                 most = n;
@@ -126,22 +128,12 @@
     return best;
 }
 
-// What lies around a control: the commonest colour of a ring two pixels wide just outside it.
+// What lies around a control: the commonest colour of a ring two pixels wide just outside it, or
+// its own commonest colour where the window leaves no room for a ring.
 uint32_t Surrounding(const sdl::Surface& picture, const RECT& rc, const RECT& window) {
-    std::unordered_map<uint32_t, int> counts;
-    uint32_t best = 0;
-    int most = 0;
     const RECT ring = Intersect(RECT{rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 2}, window);
-    for (int y = ring.top; y < ring.bottom; ++y)
-        for (int x = ring.left; x < ring.right; ++x) {
-            if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) continue;
-            const uint32_t pixel = picture.Pixel(x, y) | 0xFF000000u;
-            if (int n = ++counts[pixel]; n > most) {
-                most = n;
-                best = pixel;
-            }
-        }
-    return most > 0 ? best : Commonest(picture, rc);
+    const uint32_t around = Commonest(picture, ring, rc);
+    return around != 0 ? around : Commonest(picture, rc);
 }
 
 bool Differs(uint32_t a, uint32_t b) {
@@ -150,10 +142,13 @@
            kVisibleStep;
 }
 
+// A key or a mouse button of a device picture.
+bool IsDeviceKey(CControlUI* control) { return std::wstring_view(control->GetClass()) == L"DeviceKeyButton"; }
+
 // What a shown control covers: a key of a device picture its shape (an L Enter leaves its corner
 // to the key beside it), any other control its rectangle.
 std::vector<RECT> Covered(CControlUI* control, const RECT& shown) {
-    if (std::wstring_view(control->GetClass()) != L"DeviceKeyButton") return {shown};
+    if (!IsDeviceKey(control)) return {shown};
     std::vector<RECT> parts;
     for (const RECT& part : static_cast<CDeviceKeyButtonUI*>(control)->GetShape())
         if (const RECT covered = Intersect(part, shown); !Empty(covered)) parts.push_back(covered);
@@ -186,37 +181,35 @@
     return button != nullptr && !button->GetNormalImage().IsEmpty();
 }
 
+// A Latin letter or a digit: what the words of an id or of an English text are made of.
+bool IsLatin(wchar_t c) { return c < 128 && std::iswalnum(c); }
+
 bool LooksLikeId(const std::wstring& text) {
     if (text.find(L'_') == std::wstring::npos) return false;
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 128 && (std::iswalnum(c) || c == L'_' || c == L'.'); });
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return IsLatin(c) || c == L'_' || c == L'.'; });
 }
 
 bool HasChinese(const std::wstring& text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); });
 }
 
-// English in the Chinese window: a text without Chinese that has a word of Latin letters the
-// Chinese window does not keep as it stands. It keeps units and names with a number ("250ms",
-// "F1", "V2"), abbreviations in capitals ("DPI", "WASD") and units ("ms", "Hz", "kHz"); a
-// text with Chinese in it writes names in Latin letters as Chinese does ("锁定 Windows 键").
+// A word of Latin letters and digits that the Chinese window does not keep as it stands. It
+// keeps units and names with a number ("250ms", "F1", "V2"), abbreviations in capitals ("DPI",
+// "WASD") and units ("ms", "Hz", "kHz").
+bool IsEnglishWord(const std::wstring& word) {
+    if (word == L"kHz") return false;
+    if (std::any_of(word.begin(), word.end(), [](wchar_t c) { return std::iswdigit(c); })) return false;
+    return word.size() > 2 && std::any_of(word.begin(), word.end(), [](wchar_t c) { return std::iswlower(c); });
+}
+
+// English in the Chinese window: a text without Chinese that has an English word. A text with
+// Chinese in it writes names in Latin letters as Chinese does ("锁定 Windows 键").
 bool HasEnglish(const std::wstring& text) {
     if (HasChinese(text)) return false;
-    const auto latin = [](wchar_t c) { return c < 128 && std::iswalnum(c); };
-    for (std::size_t at = 0; at < text.size();) {
-        if (!latin(text[at])) {
-            ++at;
-            continue;
-        }
-        int letters = 0;
-        bool digit = false, lower = false;
-        const std::size_t start = at;
-        for (; at < text.size() && latin(text[at]); ++at) {
-            digit = digit || std::iswdigit(text[at]);
-            lower = lower || std::iswlower(text[at]);
-            letters += std::iswalpha(text[at]) ? 1 : 0;
-        }
-        const bool unit = text.compare(start, at - start, L"kHz") == 0;
-        if (!digit && !unit && lower && letters > 2) return true;
+    for (auto at = std::find_if(text.begin(), text.end(), IsLatin); at != text.end();) {
+        const auto end = std::find_if_not(at, text.end(), IsLatin);
+        if (IsEnglishWord(std::wstring(at, end))) return true;
+        at = std::find_if(end, text.end(), IsLatin);
     }
     return false;
 }
@@ -229,6 +222,16 @@
 
 bool IsBlank(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c); });
+}
+
+// The texts the control draws, in the order it draws them, blank ones left out.
+std::vector<CRecordingRender::Call> DrawnTexts(CControlUI* control) {
+    CRecordingRender recording;
+    control->PaintText(&recording);
+    std::vector<CRecordingRender::Call> texts;
+    for (const CRecordingRender::Call& call : recording.Calls())
+        if (call.kind == CRecordingRender::Kind::DrawText && !IsBlank(call.text.str())) texts.push_back(call);
+    return texts;
 }
 
 class Linter {
@@ -331,10 +334,7 @@
     }
 
     void CheckTexts(CControlUI* control, const RECT& shown) {
-        CRecordingRender texts;
-        control->PaintText(&texts);
-        for (const CRecordingRender::Call& call : texts.Calls()) {
-            if (call.kind != CRecordingRender::Kind::DrawText || IsBlank(call.text.str())) continue;
+        for (const CRecordingRender::Call& call : DrawnTexts(control)) {
             const std::string text = "\"" + Utf8(call.text) + "\"";
             CheckFit(control, call, text);
             if (const RECT box = Intersect(call.rc, shown); !Empty(box)) CheckContrast(control, call, box);
@@ -349,7 +349,7 @@
     // the same in both windows: Latin letters on a Chinese keyboard ("Esc", "Shift"), kana and
     // kanji on a Japanese one ("かな"). The product's name is one in both.
     bool InOtherLanguage(CControlUI* control, const CDuiString& shown) const {
-        const bool print = std::wstring_view(control->GetClass()) == L"DeviceKeyButton" && IsLanguageText(control);
+        const bool print = IsDeviceKey(control) && IsLanguageText(control);
         if (drawn_.language == "en") return !print && HasChinese(shown.str());
         return IsLanguageText(control) && !print && shown != kProductName && HasEnglish(shown.str());
     }
@@ -373,24 +373,21 @@
     // mouse button is named once, by the number its leader ends at, and carries no text itself.
     void CheckLegend(CControlUI* control) {
         const std::wstring name = control->GetName().str();
-        if (std::wstring_view(control->GetClass()) != L"DeviceKeyButton" || !name.starts_with(L"key_"))
-            return;
+        if (!IsDeviceKey(control) || !name.starts_with(L"key_")) return;
         const CDuiString leaderName((std::wstring(kLeaderNumber) + name.substr(4)).c_str());
         CControlUI* leader = drawn_.manager->FindControl(leaderName);
         const bool led = leader != nullptr && leader->IsVisible() && !IsBlank(leader->GetText().str());
-        CRecordingRender texts;
-        control->PaintText(&texts);
-        for (const CRecordingRender::Call& call : texts.Calls())
-            if (call.kind == CRecordingRender::Kind::DrawText && !IsBlank(call.text.str())) {
-                if (led) {
-                    Add(control, "legend", "numbered twice: \"" + Utf8(call.text) + "\" and at " + Utf8(leaderName));
-                    return;
-                }
-                CheckLegendRoom(control, call);
-                CheckGlyphs(control, call);
-                return;
-            }
-        if (!led) Add(control, "legend", "a key drawn without a legend");
+        const std::vector<CRecordingRender::Call> texts = DrawnTexts(control);
+        if (led) {
+            if (!texts.empty())
+                Add(control, "legend",
+                    "numbered twice: \"" + Utf8(texts.front().text) + "\" and at " + Utf8(leaderName));
+        } else if (texts.empty()) {
+            Add(control, "legend", "a key drawn without a legend");
+        } else {
+            CheckLegendRoom(control, texts.front());
+            CheckGlyphs(control, texts.front());
+        }
     }
 
     void CheckLegendRoom(CControlUI* control, const CRecordingRender::Call& call) {
